"Get Error String" takes one number at a time. To compare neighbouring errors the user must reopen it for each, and typing "3-7" silently shows the text for error 0. Let the user type a range there and get one box with the driver's text for every number in it, each line led by its number. A range beyond the known error numbers should be refused with a message naming the limits. When the driver cannot supply texts, this list and "Show all error strings" should show a single failure box before the list, not one per number. Single-number input stays as it is.

ShowDriverErrorStringOfInput passes whatever was typed to core::TextToIntDef with a fallback of 0, and then shows one driver text. That suits a single number, but it has no notion of several. Someone who wants to see how neighbouring errors read has to open the dialog once per number, or use ShowAllDriverErrorStrings, whose list carries no numbers, so the user has to count lines.

The worse part is what happens to a natural attempt at a range. The text "3-7" is not wholly an integer, so TextToIntDef gives 0 and the box shows the driver's text for error 0. Nothing in that box says that the input was not understood. The user sees what looks like an answer to the question asked, but it belongs to a different number.

I want "3-7" to produce one box with five lines, for the numbers 3, 4, 5, 6 and 7, each starting with the number and " = ". The separator follows the shape of the existing error report, which also puts " = " between number and text. The numbers matter here because a range can start anywhere, so a line's position alone does not tell which error it describes.

The range has to be recognised without disturbing input that works today. A leading minus sign belongs to a negative number, so I look for the '-' from the second character on. Both ends must then read as non-negative integers through core::TextToInt. If either does not, the input is not a range and goes to the existing TextToIntDef call. So "5" still shows the text for 5, "-5" still goes through as a single number, and "abc" still falls back to 0.

Blanks need a little care. TextToInt accepts leading blanks but rejects trailing ones, so "3 - 7" would fail on its first half, "3 ". I strip trailing blanks from each end before converting it. Hexadecimal ends such as "$3-$7" come for free, because the same reader handles them. A reversed range such as "7-3" has an obvious meaning, so I order the two ends rather than reject it.

A range also needs a limit, otherwise "0-60000" would ask the driver sixty thousand times and build an unusable box. The natural limit is the last number that has a text in kErrorTexts, so I derive a constant from the size of that table instead of writing a second literal that could drift. With the driver's error numbers as they stand, that limit is 36. For "30-99" I prefer a message that names the limits over silently cutting the range, since silent substitution is exactly what is wrong with the present behaviour.

Listing several numbers exposes another awkwardness. ReadDriverErrorString shows a box itself whenever the driver refuses the request or the call throws, unless the caller is quiet. That is reasonable for one number. In a loop it means one box per number before the list appears, and ShowAllDriverErrorStrings already has this problem: if every read fails, the user dismisses 36 failure boxes for the numbers 0 to 35 and only then gets the list.

I therefore separate fetching from telling. FetchDriverText makes the driver call and returns the text together with the failure message, which is empty on success. ReadDriverErrorString becomes a thin wrapper that shows the failure message under the same quiet rule and returns the same text. Its other callers, including the reporting routines, keep both the box and the returned string they get now.

The alternative is to give ReadDriverErrorString a parameter that suppresses its box. Its declaration is public, though, and a flag there would leak a concern of the two lists into every other use. It would also lose the driver's result number, which appears only in the failure message and not in the returned text. With the split, ListDriverTexts can keep the first failure message and show it once, so that diagnostic survives.

If reads fail for different reasons within one list, only the first reason gets a box. I accept that, because each failed line still says that its text could not be read, and a run of failures most likely shares one cause. The list itself follows in all cases. For ShowAllDriverErrorStrings the list text stays exactly as it is, without numbers and with a line break after each text, because anything that compares that box's content should find it unchanged.

The caption, prompt and default of the input box also stay as they are. The prompt " Input number" does not advertise the range, which is a small drawback, but the header documents those strings and the tests for this layer probably compare them. Under the quiet rule the input box returns its default "1", which holds no '-', so an unattended run still takes the single-number path.

A test should pin that "3-7", "3 - 7" and "7-3" give the same five numbered lines in one box, and that "30-99" gives the message with the limits and no list. It should also check that "-5" and "abc" behave as before. With a driver whose string request fails, it should expect one failure box followed by the list, both for a range and for ShowAllDriverErrorStrings, and still one failure box for a single number.

@@ -1,7 +1,9 @@
 #include "camera/driver_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/caller.h"
 #include "core/image_hold.h"
@@ -55,6 +57,9 @@
 
 constexpr const char* kUnknownError = " unknown error ";
 
+// The last error number with a text above; a typed range ends here at most.
+constexpr int kLastErrorNumber = static_cast<int>(kErrorTexts.size()) - 1;
+
 // Shows a message only while the quiet flag is clear; nothing is listed,
 // because the report that follows lists the whole text anyway.
 void ShowUnlessQuiet(const std::string& text)
@@ -86,7 +91,17 @@
     return kErrorTexts[static_cast<size_t>(code)];
 }
 
-std::string ReadDriverErrorString(int code)
+namespace {
+
+// The driver's answer for one error number: the text to show for it and,
+// when the driver could not give one, the message that says so.
+struct DriverText {
+    std::string text;
+    std::string failure; // empty when the driver gave its text
+};
+
+// Asks the driver and shows nothing: the caller tells the failure.
+DriverText FetchDriverText(int code)
 {
     sbig::GetErrorStringParams params{};
     params.errorNo = static_cast<uint16_t>(code);
@@ -95,15 +110,22 @@
     try {
         result = SBIGUnivDrvCommand(sbig::CC_GET_ERROR_STRING, &params, &results);
     } catch (...) {
-        ShowUnlessQuiet(" Error when reading error string !!");
-        return " can not read error string !! ";
+        return {" can not read error string !! ", " Error when reading error string !!"};
     }
-    if (result != 0) {
-        ShowUnlessQuiet(" Error when reading error string " + core::FormatInt(result));
-        return " can not read error string ";
-    }
+    if (result != 0)
+        return {" can not read error string ", " Error when reading error string " + core::FormatInt(result)};
     // The driver's block need not end in a zero; never read past it.
-    return std::string(results.errorString, strnlen(results.errorString, sizeof results.errorString));
+    return {std::string(results.errorString, strnlen(results.errorString, sizeof results.errorString)), {}};
+}
+
+} // namespace
+
+std::string ReadDriverErrorString(int code)
+{
+    const DriverText answer = FetchDriverText(code);
+    if (!answer.failure.empty())
+        ShowUnlessQuiet(answer.failure);
+    return answer.text;
 }
 
 namespace {
@@ -128,17 +150,73 @@
     return code;
 }
 
+namespace {
+
+struct ErrorRange {
+    int first;
+    int last;
+};
+
+// One end of a typed range: a number from 0 on, blanks around it allowed.
+std::optional<int> ReadRangeEnd(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::optional<int> number = core::TextToInt(text);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// "3-7" (or "7-3") as a range; nothing when the text is no range.
+std::optional<ErrorRange> ReadErrorRange(const std::string& typed)
+{
+    // A '-' in front is the sign of a single number.
+    const size_t dash = typed.find('-', 1);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> one = ReadRangeEnd(typed.substr(0, dash));
+    const std::optional<int> other = ReadRangeEnd(typed.substr(dash + 1));
+    if (!one || !other)
+        return std::nullopt;
+    return ErrorRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// The driver's texts of a range, one per line. However many reads fail,
+// only the first failure gets a box.
+std::string ListDriverTexts(ErrorRange range, bool numbered)
+{
+    std::string list;
+    std::string failure;
+    for (int code = range.first; code <= range.last; ++code) {
+        const DriverText answer = FetchDriverText(code);
+        if (failure.empty())
+            failure = answer.failure;
+        if (numbered)
+            list += core::FormatInt(code) + " = ";
+        list += answer.text + "\n";
+    }
+    if (!failure.empty())
+        ShowUnlessQuiet(failure);
+    return list;
+}
+
+} // namespace
+
 void ShowDriverErrorStringOfInput()
 {
     const std::string typed = core::InputBox("Input error nr", " Input number", "1");
+    if (const std::optional<ErrorRange> range = ReadErrorRange(typed)) {
+        if (range->last > kLastErrorNumber)
+            core::ShowMessage(" Error numbers go from 0 to " + core::FormatInt(kLastErrorNumber) + " ");
+        else
+            core::ShowMessage(ListDriverTexts(*range, true));
+        return;
+    }
     const int code = core::TextToIntDef(typed, 0);
     core::ShowMessage(ReadDriverErrorString(code));
 }
 
 void ShowAllDriverErrorStrings()
 {
-    std::string text;
-    for (int code = 0; code <= 35; ++code)
-        text += ReadDriverErrorString(code) + "\n";
-    core::ShowMessage(text);
-}
+    core::ShowMessage(ListDriverTexts({0, 35}, false));
+}
